Several cases of the etcd gateway client use only servers that the test starts itself. They are skipped all the same on a machine without etcd, so a broken time-out or a badly checked answer goes unseen there. Those cases should run everywhere.

Some of the client's promises also have no case here:
- the deadline that stops further endpoints
- starting from the endpoint that answered last
- the size limit on answers
- a transaction or keep-alive answered with text that is not JSON
- an unreachable cluster reported as unavailable by every call

Please cover these too, without needing etcd.

The fixture's SetUp calls GTEST_SKIP when EtcdProgram() is empty, and that is right for cases that talk to cluster_. However, AnswersThatAreNotEtcdsCountAsNone is also a TEST_F of EtcdGatewayTest, although every request in it goes to an httplib server on a loopback port. The second half of EndpointsTriedInTurnWithinTheirTimeOuts is in the same position: its endpoints are a silent server and a closed port, and no member is involved. On a machine without the etcd package, both are skipped for a program they never use.

The skipped checks are the ones about distrust: a peer that hangs, and a peer that answers nonsense. They are also the easiest to run anywhere, because they need only a socket and a thread. I therefore want them in a suite without the fixture, which I call EtcdFakePeerTest. The half that really needs a member stays in EtcdGatewayTest as EndpointsTriedInTurn. This does change test names, so a filter that selects the old names would have to be adjusted.

The second need is coverage. The gateway's header says that endpoints are tried in turn from the one that answered last, that a deadline stops further endpoints, and that an answer larger than kEtcdAnswerLimit counts as no answer. A real member is a poor tool for checking these, because it does not count requests for the test and does not hang on demand. A server inside the test can do both.

Today each server is written out by hand: a Post handler, bind_to_any_port, a thread around listen_after_bind, and then stop followed by join at the end. Four more cases in that style would repeat the block with small variations. It also has a trap: an ASSERT that returns early would destroy a joinable std::thread, which terminates the whole test program. The present blocks avoid this only because they use EXPECT throughout.

So I put the server in a small class, FakePeer, whose destructor stops the server and joins the thread. It has two forms: one gives the same JSON body to every request, the other holds every request. It also counts requests under a mutex, since the handler runs on the server's threads while the test reads the count. The Settings helper has to leave the fixture, because plain TEST cases cannot reach a protected static member. As a free function with the same name, it leaves the calls in the fixture's cases as they are.

Two details of FakePeer need care. The constructor waits until the server reports that it is running, since a stop that arrives before listen_after_bind has begun probably does nothing, and the join would then wait forever. The wait applies only when a port was bound, so a failed bind shows up as a failed expectation and not as an endless loop. The silent form waits on a condition variable, still bounded by three read time-outs, and the destructor wakes it.

That wake-up also shortens the silent case. With kEtcdReadTimeoutMs at 1000, the present handler sleeps 3000 ms, while the client gives up after about one second. silent.stop() and the join then probably wait out the remaining two seconds. With the condition variable, the handler returns as soon as the peer is destroyed, and the client still sees no answer within its own time-out. The upper bound of ten seconds on the call stays, and I add that the silent peer really received a request, so the case cannot pass merely because nothing was listening.

For the preferred endpoint, I list a silent peer first and an answering one second. The first Range has to pass through the silent peer and succeed at the other. I note the silent peer's count, call Range again, and expect that count unchanged and the answering peer at two requests. If the client always started from the front of its list, the second call would also return kOk, only a second later, so a check on the status alone would miss the fault. The count is what pins the behaviour down.

The deadline case uses the same pair with a deadline of half a read time-out, 500 ms from now. The silent peer is asked before that moment and runs to its own time-out, and by then the deadline has passed. The answering peer must have zero requests and the result must be kUnavailable. Setting the deadline back to time_point::max() then gives kOk with one request, which shows that the second endpoint was usable all along. I do not test a deadline that has already passed at the start of a call, because the header speaks both of no endpoint and of further endpoints, and whether the first one is still asked should be checked in the implementation first.

For the size limit, the answer should be valid in every other respect, so that only its length can cause the refusal. RangeAnswer builds one entry with the numbers as strings and the key and value in base64. A value of half the limit is 2097152 bytes, which becomes 2796204 base64 characters and stays under the 4194304 allowed. A value of the full limit becomes 5592408 characters and exceeds it. The first must come back whole with its revisions and lease, the second must give kUnavailable. I compare the large values with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The loop over malformed answers checks Range, GrantLease and CreateIfAbsent. I considered adding the other calls to the same loop, but some of its texts do not suit them. An object such as {"kvs": 5} has no succeeded field, and etcd's gateway leaves false fields out, so ReplaceIf may fairly read it as a replacement that lost. For ReplaceIf and KeepAlive I therefore use only texts that are not JSON at all: plain words, and a keep-alive answer cut off before its closing braces. I leave Revoke out there, since it may need no more than the HTTP status.

The last case asks a closed port through all six calls and expects kUnavailable from each. It matters most for KeepAlive: a ttlLeft of 0 with kOk means that the lease is gone, while an unreachable cluster says nothing about the lease. A caller that confused the two would probably give up a name it still holds. Revoke has a similar trap, because a lease the cluster does not have counts as revoked, but a cluster that cannot be asked must not.

The existing checks keep their strength. The seven malformed answers still go through the same three calls, and each still gets a server of its own, because FakePeer is constructed inside the loop. In every case the peers are declared before the gateway, so the client is destroyed first and no open connection from it is left when a server stops.

The cost is a few seconds of run time. The preferred-endpoint case waits out one read time-out and the deadline case two, while the remaining new cases are answered or refused immediately. I derive these durations from kEtcdReadTimeoutMs and do not write numbers, so a change of that constant carries over. The opening comment of the file also has to say which cases use a real member and which use servers of the test's own.

@@ -1,13 +1,20 @@
 // The etcd gateway client against a real etcd member started by the test: names made
 // unique by a transaction, replacements that lose to a newer change, leases renewed and
-// revoked, endpoints tried in turn, and answers that are not etcd's refused. Beside it
-// the parsers of what comes from outside: endpoint lists, base64 and the entries.
+// revoked, and endpoints tried in turn. Against servers of the test's own, so on machines
+// without etcd too: peers that never answer, the deadline, the endpoint that answered
+// last, and answers refused because they are too large or not etcd's. Beside them the
+// parsers of what comes from outside: endpoint lists, base64 and the entries.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orna/base64.h"
 #include "orna/etcd_gateway.h"
@@ -113,6 +120,92 @@
     EXPECT_FALSE(EtcdNamesSplitKey(bad, &context, &server)) << bad;
 }
 
+EtcdSettings Settings(const std::string& endpoints) {
+  EtcdSettings settings;
+  std::string error;
+  settings.text = endpoints;
+  // EXPECT rather than ASSERT, since this helper returns a value; a failed parse shows up and
+  // leaves the endpoint list as the parser left it.
+  EXPECT_TRUE(EtcdParseEndpoints(endpoints, &settings.endpoints, &error)) << error;
+  return settings;
+}
+
+// An endpoint that refuses connections: its port was free a moment ago.
+std::string ClosedEndpoint() {
+  return "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+}
+
+// A range answer in etcd's own form with KEY = VALUE as its one entry: numbers are strings, and
+// key and value are base64.
+std::string RangeAnswer(const std::string& key, const std::string& value) {
+  return "{\"header\":{\"revision\":\"7\"},\"kvs\":[{\"key\":\"" + Base64Encode(key) +
+         "\",\"create_revision\":\"3\",\"mod_revision\":\"7\",\"version\":\"2\",\"value\":\"" +
+         Base64Encode(value) + "\",\"lease\":\"5\"}],\"count\":\"1\"}";
+}
+
+// A server of the test's own in the place of an etcd member; it counts the requests it gets. The
+// destructor stops it and joins its thread, so a case may leave early through an ASSERT.
+class FakePeer final {
+ public:
+  // Takes every request and holds it past the gateway's read time-out.
+  FakePeer() : FakePeer(std::string(), true) {}
+  // Gives every request ANSWER as its JSON body.
+  explicit FakePeer(std::string answer) : FakePeer(std::move(answer), false) {}
+  ~FakePeer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    released_.notify_all();
+    // stop must come before join, because the serving thread returns from listen_after_bind only
+    // once the server stops.
+    server_.stop();
+    serving_.join();
+  }
+  FakePeer(const FakePeer&) = delete;
+  FakePeer& operator=(const FakePeer&) = delete;
+
+  std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  FakePeer(std::string answer, bool silent) : answer_(std::move(answer)), silent_(silent) {
+    server_.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++requests_;
+      if (silent_) {
+        // Three read time-outs at most, so the gateway's own time-out, not an answer, ends the
+        // request; the destructor ends the wait early.
+        released_.wait_for(lock, std::chrono::milliseconds(kEtcdReadTimeoutMs * 3),
+                           [this] { return stopping_; });
+        return;
+      }
+      response.set_content(answer_, "application/json");
+    });
+    // bind_to_any_port returns the port it chose; listen_after_bind blocks until stop, so it runs
+    // on a thread of its own.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs could be lost, so the constructor waits until it does.
+    while (port_ > 0 && !server_.is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  const std::string answer_;
+  const bool silent_;
+  std::mutex mutex_;  // guards stopping_ and requests_
+  std::condition_variable released_;
+  bool stopping_ = false;
+  int requests_ = 0;
+  int port_ = 0;
+  httplib::Server server_;
+  std::thread serving_;
+};
+
 // One etcd member for the suite's cases; each case uses keys of its own.
 class EtcdGatewayTest : public ::testing::Test {
  protected:
@@ -136,15 +229,6 @@
     // the null check below.
     if (EtcdProgram().empty()) GTEST_SKIP() << "etcd is not installed (package etcd-server)";
     ASSERT_NE(nullptr, cluster_) << "etcd did not start: " << startError_;
-  }
-  static EtcdSettings Settings(const std::string& endpoints) {
-    EtcdSettings settings;
-    std::string error;
-    settings.text = endpoints;
-    // EXPECT rather than ASSERT, since this helper returns a value; a failed parse shows up and
-    // leaves the endpoint list as the parser left it.
-    EXPECT_TRUE(EtcdParseEndpoints(endpoints, &settings.endpoints, &error)) << error;
-    return settings;
   }
 
   static EtcdCluster* cluster_;
@@ -214,42 +298,33 @@
   EXPECT_EQ(EtcdStatus::kOk, gateway.Revoke(lease));  // once more: nothing to revoke
 }
 
-TEST_F(EtcdGatewayTest, EndpointsTriedInTurnWithinTheirTimeOuts) {
-  const std::string closed = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+TEST_F(EtcdGatewayTest, EndpointsTriedInTurn) {
+  const std::string closed = ClosedEndpoint();
   // The closed endpoint comes first, so this read only succeeds if the gateway moves on to the
   // real member.
   EtcdGateway gateway(Settings(closed + "," + cluster_->Endpoint(0)));
   std::vector<EtcdKeyValue> found;
   EXPECT_EQ(EtcdStatus::kOk, gateway.Range("/t/none", false, &found));
   EXPECT_TRUE(found.empty());
-
-  // A peer that accepts and never answers costs the read time-out, then counts as none.
-  httplib::Server silent;
-  silent.Post(".*", [](const httplib::Request&, httplib::Response&) {
-    // The handler sleeps for three read time-outs, so the gateway's own time-out, not an answer,
-    // ends the request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kEtcdReadTimeoutMs * 3));
-  });
-  // bind_to_any_port returns the port it chose; listen_after_bind blocks until stop, so it runs on
-  // a thread of its own.
-  int silentPort = silent.bind_to_any_port("127.0.0.1");
-  std::thread serving([&silent] { silent.listen_after_bind(); });
-  EtcdGateway slow(Settings("http://127.0.0.1:" + std::to_string(silentPort) + "," + closed));
+}
+
+// A peer that accepts and never answers costs the read time-out, then counts as none.
+TEST(EtcdFakePeerTest, SilentPeerCostsItsReadTimeOut) {
+  FakePeer silent;
+  EtcdGateway slow(Settings(silent.Endpoint() + "," + ClosedEndpoint()));
+  std::vector<EtcdKeyValue> found;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(EtcdStatus::kUnavailable, slow.Range("/t/none", false, &found));
   // The bound holds only while kEtcdReadTimeoutMs plus the attempt on the closed port stays under
   // ten seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // stop must come before join, because the serving thread returns from listen_after_bind only
-  // once the server stops.
-  silent.stop();
-  serving.join();
+  EXPECT_GT(silent.Requests(), 0);  // it was asked, not passed over
 }
 
 // Each answer is well-formed HTTP with JSON content but not in etcd's form: not an object, kvs not
 // an array, a key that is not base64, a mod_revision that is not a number, or no key at all; every
 // call must report kUnavailable instead of a result.
-TEST_F(EtcdGatewayTest, AnswersThatAreNotEtcdsCountAsNone) {
+TEST(EtcdFakePeerTest, AnswersThatAreNotEtcdsCountAsNone) {
   const char* answers[] = {
       "not json",
       "[1,2]",
@@ -261,15 +336,8 @@
   };
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
-    // A fresh server for each answer gives each case its own port and thread, stopped and joined
-    // before the next.
-    httplib::Server fake;
-    fake.Post(".*", [answer](const httplib::Request&, httplib::Response& response) {
-      response.set_content(answer, "application/json");
-    });
-    int port = fake.bind_to_any_port("127.0.0.1");
-    std::thread serving([&fake] { fake.listen_after_bind(); });
-    EtcdGateway gateway(Settings("http://127.0.0.1:" + std::to_string(port)));
+    FakePeer peer(answer);
+    EtcdGateway gateway(Settings(peer.Endpoint()));
     std::vector<EtcdKeyValue> found;
     EXPECT_EQ(EtcdStatus::kUnavailable, gateway.Range("/t/x", false, &found));
     int64_t lease = 0;
@@ -277,9 +345,89 @@
     bool created = false;
     EtcdKeyValue holder;
     EXPECT_EQ(EtcdStatus::kUnavailable, gateway.CreateIfAbsent("/t/x", "v", 1, &created, &holder));
-    fake.stop();
-    serving.join();
-  }
+  }
+}
+
+// Only texts that are not JSON at all: an object without the expected fields can be a fair answer
+// here, since etcd's gateway leaves out fields that are false or 0.
+TEST(EtcdFakePeerTest, TransactionsAndKeepAlivesNeedJson) {
+  for (const char* answer : {"not json", "{\"result\":{\"ID\":\"1\",\"TTL\":\"5\""}) {
+    SCOPED_TRACE(answer);
+    FakePeer peer(answer);
+    EtcdGateway gateway(Settings(peer.Endpoint()));
+    bool replaced = false;
+    EXPECT_EQ(EtcdStatus::kUnavailable, gateway.ReplaceIf("/t/x", 7, "v", 1, &replaced));
+    int64_t ttl = 0;
+    EXPECT_EQ(EtcdStatus::kUnavailable, gateway.KeepAlive(1, &ttl));
+  }
+}
+
+// Both answers are in etcd's form, so only their size can decide. Base64 makes four characters of
+// three bytes: a value of half the limit stays below it, one of the whole limit does not.
+TEST(EtcdFakePeerTest, AnswersOverTheLimitCountAsNone) {
+  const std::string fits(kEtcdAnswerLimit / 2, 'v');
+  FakePeer large(RangeAnswer("/t/x", fits));
+  EtcdGateway gateway(Settings(large.Endpoint()));
+  std::vector<EtcdKeyValue> found;
+  ASSERT_EQ(EtcdStatus::kOk, gateway.Range("/t/x", false, &found));
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("/t/x", found[0].key);
+  EXPECT_TRUE(fits == found[0].value);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_EQ(3, found[0].createRevision);
+  EXPECT_EQ(7, found[0].modRevision);
+  EXPECT_EQ(5, found[0].lease);
+
+  FakePeer tooLarge(RangeAnswer("/t/x", std::string(kEtcdAnswerLimit, 'v')));
+  EtcdGateway refusing(Settings(tooLarge.Endpoint()));
+  EXPECT_EQ(EtcdStatus::kUnavailable, refusing.Range("/t/x", false, &found));
+}
+
+// Both calls succeed whatever the order; the silent peer's count shows that the second call did
+// not start from the front of the list again.
+TEST(EtcdFakePeerTest, NextCallStartsAtTheEndpointThatAnsweredLast) {
+  FakePeer silent;
+  FakePeer answering(RangeAnswer("/t/x", "v"));
+  EtcdGateway gateway(Settings(silent.Endpoint() + "," + answering.Endpoint()));
+  std::vector<EtcdKeyValue> found;
+  ASSERT_EQ(EtcdStatus::kOk, gateway.Range("/t/x", false, &found));
+  const int asked = silent.Requests();
+  EXPECT_GT(asked, 0);
+  ASSERT_EQ(EtcdStatus::kOk, gateway.Range("/t/x", false, &found));
+  EXPECT_EQ(asked, silent.Requests());
+  EXPECT_EQ(2, answering.Requests());
+}
+
+// The deadline passes while the silent peer is being waited for, so the peer after it is not
+// asked; without the deadline the same gateway reaches it.
+TEST(EtcdFakePeerTest, NoFurtherEndpointAfterTheDeadline) {
+  FakePeer silent;
+  FakePeer answering(RangeAnswer("/t/x", "v"));
+  EtcdGateway gateway(Settings(silent.Endpoint() + "," + answering.Endpoint()));
+  std::vector<EtcdKeyValue> found;
+  gateway.SetDeadline(std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(kEtcdReadTimeoutMs / 2));
+  EXPECT_EQ(EtcdStatus::kUnavailable, gateway.Range("/t/x", false, &found));
+  EXPECT_GT(silent.Requests(), 0);
+  EXPECT_EQ(0, answering.Requests());
+  gateway.SetDeadline(std::chrono::steady_clock::time_point::max());
+  EXPECT_EQ(EtcdStatus::kOk, gateway.Range("/t/x", false, &found));
+  EXPECT_EQ(1, answering.Requests());
+}
+
+// An unreachable cluster says nothing about a lease: KeepAlive must not report it as run out, nor
+// Revoke as revoked, and no other call may give a result either.
+TEST(EtcdFakePeerTest, EveryCallReportsAnUnreachableCluster) {
+  EtcdGateway gateway(Settings(ClosedEndpoint()));
+  std::vector<EtcdKeyValue> found;
+  EtcdKeyValue holder;
+  int64_t lease = 0, ttl = 0;
+  bool done = false;
+  EXPECT_EQ(EtcdStatus::kUnavailable, gateway.Range("/t/x", false, &found));
+  EXPECT_EQ(EtcdStatus::kUnavailable, gateway.CreateIfAbsent("/t/x", "v", 1, &done, &holder));
+  EXPECT_EQ(EtcdStatus::kUnavailable, gateway.ReplaceIf("/t/x", 7, "v", 1, &done));
+  EXPECT_EQ(EtcdStatus::kUnavailable, gateway.GrantLease(5, &lease));
+  EXPECT_EQ(EtcdStatus::kUnavailable, gateway.KeepAlive(1, &ttl));
+  EXPECT_EQ(EtcdStatus::kUnavailable, gateway.Revoke(1));
 }
 
 }  // namespace
